The extract tests on crafted images check mostly by file name. A file outside the output folder could be overwritten in place, or a sound entry beside the crafted one could come out with wrong bytes, and the name comparisons would still pass. The crafted-entry cases should fail when any file outside the output folder changes content. Both those cases and the shared-cluster case should also fail when one of the other source files, `a.ogg`, `b empty.ogg` or `README`, does not come out whole. A failure should say which file is wrong without printing its bytes.

`NamesOutsideOut` walks the scratch folder and collects the path of everything that is not in `out`. The crafted-entry test takes that set before it runs the program and compares it again after the forced extraction. This catches a file that is made or removed outside the output folder, but not one that is overwritten, because the path is the same before and after.

The comparison inside the folder has the same limit. The `expected` set lists `A_OGG001.OGG`, `B_EMP002.OGG`, `READM004` and `image.list`, and `NamesInOut` is compared with it, so those lines only show that files with these names exist. The shared-cluster test ends the same way. That matters there because entry 3 has been made to point at the clusters of entry 1, so the bytes that come out for entry 1 are what one most wants to be sure of.

Two hypothetical faults show the gap. Suppose an extraction truncated `crafted.img` to nothing: the present set holds the path ending in `/crafted.img` before and after, so the comparison passes. With the size and a hash in each item, the later item reads `crafted.img (0 bytes, hash ...)`, which differs from the earlier one, and the test fails. Suppose instead that `READM004` came out with the bytes of `a.ogg`: the name set is still equal and passes today, whereas a byte comparison fails with "out/READM004 does not hold the bytes of src/README".

For the outside check I keep a set of strings and make each string say more. A folder is its path with a "/" after it, and a file is its path with its size and a `std::hash` of its bytes. I could store the contents themselves, but `EXPECT_EQ` prints both sides when they differ, and an image of a megabyte would bury the one useful line. A hash is enough here, because both values are computed in the same process and are never stored. The size costs nothing and makes a truncated file obvious to the reader. Since the helper no longer returns names alone, it becomes `FilesOutsideOut`.

Reading the files brings in one detail about paths. `ReadFileText` expects UTF-8 and converts it itself, while `generic_string` gives a narrow path in the system's own encoding on Windows. I therefore take the path through `generic_u8string` and copy it into a `std::string`. The names in the crafted-entry test are ASCII, but the helper belongs to the fixture, and it should not break the first time a test with accented names uses it. Folders must be told apart before anything is read, because they have no bytes to read.

For the files inside `out`, a small helper compares one source with the name it is taken out under, and a second one applies it to the three sources other than `c.a`. I use `EXPECT_TRUE` on the equality with a message that gives both names, again so that tens of thousands of bytes are not printed. `c.a` stays out of this list because it is entry 3, the one that each of these tests tampers with, and whether it comes out at all depends on the case. The empty source belongs in the list: its output has to be empty too, which a check of its name cannot show.

The byte checks go after the comparison of names. `Bytes` throws when a file is missing, so a missing file is first reported as a difference between the two sets, which is easier to understand than an exception. Nothing that is checked today is given up: the paths are still part of every item in the outside set, and both `NamesInOut` comparisons stay as they are.

The snapshot is taken once, after the image has been patched and before the refused run, and compared after the forced run. It therefore covers both extractions in one comparison. These checks should hold for the program as it stands, since extraction only has cause to read the image and the entries beside the crafted one are left alone.

@@ -53,14 +53,37 @@
     test::WriteFileText(dir / image, bytes);
   }
 
-  // Every name under the scratch folder but those in out, links not followed.
-  std::set<std::string> NamesOutsideOut() const {
-    std::set<std::string> names;
+  // Everything under the scratch folder but what is in out, links not followed: a folder as its
+  // path and "/", a file as its path with its size and a hash of its bytes, so that a file
+  // written over shows as well as one made or removed.
+  std::set<std::string> FilesOutsideOut() const {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      const std::string path = entry.path().generic_string();
-      if (path.find("/out/") == std::string::npos && !path.ends_with("/out")) names.insert(path);
+      const std::u8string name = entry.path().generic_u8string();
+      const std::string path(name.begin(), name.end());
+      if (path.find("/out/") != std::string::npos || path.ends_with("/out")) continue;
+      if (entry.is_directory()) {
+        files.insert(path + "/");
+        continue;
+      }
+      const std::string bytes = test::ReadFileText(path);
+      files.insert(path + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes)) + ")");
     }
-    return names;
+    return files;
+  }
+
+  // The source came out whole under the name taken. A difference is told by the names alone:
+  // the bytes would bury them.
+  void ExpectTakenOutWhole(const std::string& source, const std::string& taken) const {
+    EXPECT_TRUE(Bytes("src/" + source) == Bytes("out/" + taken))
+        << "out/" << taken << " does not hold the bytes of src/" << source;
+  }
+  // The files of WriteImage's image but c.a, whose entry 3 is the one that tests change.
+  void ExpectOtherFilesWhole() const {
+    ExpectTakenOutWhole("a.ogg", "A_OGG001.OGG");
+    ExpectTakenOutWhole("b empty.ogg", "B_EMP002.OGG");
+    ExpectTakenOutWhole("README", "READM004");
   }
 
   std::set<std::string> NamesInOut() const {
@@ -93,7 +116,7 @@
   ASSERT_EQ(11u, c.entryName.size());
   WriteImage("crafted.img");
   PatchEntry("crafted.img", "C_A__003A", c.entryName, c.attributes);
-  const std::set<std::string> before = NamesOutsideOut();
+  const std::set<std::string> before = FilesOutsideOut();
 
   // Damaged: every crafted entry is one that verify refuses.
   auto run = RunImagegenCli("extract " + Path("crafted.img") + " " + Path("out") + " " + kDevice);
@@ -106,7 +129,7 @@
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find(kSameImage)) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("does not make the same image")) << run.output;
-  EXPECT_EQ(before, NamesOutsideOut());
+  EXPECT_EQ(before, FilesOutsideOut());
   std::set<std::string> expected = {"A_OGG001.OGG", "B_EMP002.OGG", "READM004", "image.list"};
   if (*c.fileName) {
     expected.insert(c.fileName);
@@ -118,6 +141,7 @@
         << run.output;
   }
   EXPECT_EQ(expected, NamesInOut());
+  ExpectOtherFilesWhole();
 }
 
 // Entries made to share clusters would take the same bytes out again and again, up to thousands
@@ -142,6 +166,7 @@
       << run.output;
   const std::set<std::string> expected = {"A_OGG001.OGG", "B_EMP002.OGG", "READM004", "image.list"};
   EXPECT_EQ(expected, NamesInOut());
+  ExpectOtherFilesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
